The wizard layout test measures every dialog template in the module on each run. Someone shortening a translation on one page still has to create and measure all the others, in every language they check.

Let the environment variable QRT_LAYOUT_TEMPLATES limit the text-fit measurement to the templates it names, given as decimal ids separated by commas. With the variable unset or empty, every template is measured as today. An entry that matches no template in the module must fail the test and be named, so that a typing mistake cannot pass as a clean result. A limited run should say in its output that it is limited.

EveryTextFitsItsControl takes its work from dialogTemplates(instance), asserts that the result is not empty, and loops over all of it. Nothing between the enumeration and the loop can narrow the list. A translator who changes one text on template 117 therefore waits for every other page to be created and measured too, and repeats that for each locale. The test filter of the framework does not help, because all templates are handled inside a single test.

An environment variable suits this test because its settings already arrive that way: the comment at the top describes LC_ALL and QRT_EXPECT_LOCALE. Turning the loop into a parameterised test would also allow selection, but the template ids come from the module's resources at run time, and such a change would rename the test that the test list probably refers to. An ordinary variable leaves the test names alone and costs nothing when it is not set.

I keep the selection apart from reading the environment. selectTemplates receives the ids that exist, the wanted text and a vector for the entries it cannot match, so it can be checked with plain values and without opening a window. The caller reads QRT_LAYOUT_TEMPLATES and treats an unset variable as an empty text. An empty text returns the list of existing ids unchanged, so the default run still covers the same templates in the same order.

Each entry is compared with the decimal form of the existing ids, instead of being converted to a number first. A conversion through std::atoi would read "117x" as 117 and "welcome" as 0, and a stricter conversion would need error handling of its own. Comparing texts makes both of them unmatched entries with no extra code. The price is that "0117" is not accepted for 117, which I find reasonable for an id that people copy from a failure message or from the resource header. tstrings::split and tstrings::trim do the rest, and trimming lets a list such as "110, 113" contain spaces.

The main risk of such an option is a run that measures nothing and still passes. If the variable says "171" where 117 is meant, a simple filter would leave an empty loop and a green result. Unmatched entries are therefore collected and asserted to be empty before the loop starts, with the entries printed in the failure message. An empty entry between two commas is reported in the same way, since it is more likely a mistake than an intention. The existing assertion on the full template list stays in front, so a module without dialogs still fails for its own reason.

Take a module with the templates 110, 113 and 4003. At present the loop visits all three whatever the environment contains. With QRT_LAYOUT_TEMPLATES set to "4003, 110" it visits 4003 and then 110, in the order given. With "113,11" the id 113 is selected, but "11" is unmatched, so the test stops with a message naming "11" before any page is shown. The entry "11" also shows that an id is compared whole and not by its beginning. An id written twice is measured twice, which is harmless, so I do not filter repeats.

A limited run also prints one line with the value of the variable. Without that line, a variable left over in a shell could make a partial run look like a complete one in a saved log. The loop body itself does not change, so a selected template is still looked up in the factories and handled exactly as in a full run. The check that this language's resources are picked does not depend on the variable, which matches the aim of limiting only the measurement.

The new test should pin down four things: an empty text selects everything, a list with a space selects the named ids in their given order, valid entries leave the unmatched list empty, and unmatched entries are returned as written. I include a shortened id, an empty entry and a word among the unmatched ones. The comment at the top of the file also needs a sentence on the variable, because that is where its other environment settings are explained.

@@ -2,11 +2,14 @@
 // the test list, with LC_ALL set to that language's locale and QRT_EXPECT_LOCALE to its name.
 // Each page is created for real, by its own class, and every text it shows is measured with the
 // font the page really draws it with against the size of its control.
+// QRT_LAYOUT_TEMPLATES, when set, limits the measuring to the templates it names: their ids in
+// decimal, separated by commas.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -65,6 +68,25 @@
     return ids;
 }
 
+// The templates of `present` that `wanted` names (ids in decimal, separated by commas), in the
+// order named; all of them when `wanted` is empty. Entries that name none go to `unknown`.
+std::vector<int> selectTemplates(const std::vector<int>& present, const std::string& wanted,
+                                 std::vector<std::string>& unknown) {
+    if (wanted.empty()) return present;
+    std::vector<int> selected;
+    for (const std::string& part : tstrings::split(",", wanted)) {
+        const std::string entry = tstrings::trim(part, " ");
+        const auto match = std::find_if(present.begin(), present.end(),
+                                        [&entry](int id) { return std::to_string(id) == entry; });
+        if (match == present.end()) {
+            unknown.push_back(entry);
+        } else {
+            selected.push_back(*match);
+        }
+    }
+    return selected;
+}
+
 // The text of string `id` as stored in one language's table, read without the system's choice.
 std::wstring storedString(HMODULE module, unsigned id, WORD language) {
     const HRSRC block = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language);
@@ -189,6 +211,16 @@
         return showModeless<CRestoreSecurityDialog>(data, instance, *data);
     }};
     return factories;
+}
+
+TEST(WizardLayout, TheTemplateListSelectsById) {
+    const std::vector<int> present = {110, 113, 4003};
+    std::vector<std::string> unknown;
+    EXPECT_EQ(present, selectTemplates(present, "", unknown));
+    EXPECT_EQ((std::vector<int>{4003, 110}), selectTemplates(present, "4003, 110", unknown));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ((std::vector<int>{113}), selectTemplates(present, "113,11,,welcome", unknown));
+    EXPECT_EQ((std::vector<std::string>{"11", "", "welcome"}), unknown);
 }
 
 TEST(WizardLayout, TheSystemPicksThisLanguagesResources) {
@@ -211,7 +243,15 @@
     const auto factories = pageFactories(config);
     const std::vector<int> templates = dialogTemplates(instance);
     ASSERT_FALSE(templates.empty());
-    for (const int id : templates) {
+    const char* list = std::getenv("QRT_LAYOUT_TEMPLATES");
+    const std::string wanted = list ? list : "";
+    std::vector<std::string> unknown;
+    const std::vector<int> selected = selectTemplates(templates, wanted, unknown);
+    // A mistyped id must not pass as a page whose texts all fit.
+    ASSERT_TRUE(unknown.empty()) << "QRT_LAYOUT_TEMPLATES names no template of this module with "
+                                 << ::testing::PrintToString(unknown);
+    if (!wanted.empty()) std::printf("only the templates %s are measured\n", wanted.c_str());
+    for (const int id : selected) {
         const auto factory = factories.find(id);
         std::vector<PageFactory> ways;
         if (factory == factories.end()) {
